The cash account tests move amounts such as 1000.5, 12.5, 30.25 and 150.5, which a double holds exactly. A total that drifted in the last binary digit would go unnoticed. Please cover decimals a double cannot hold: income and expense bills whose lines sum to such a figure, shown, sent, stored and posted exactly by 审核 in the entry window; a transfer of such an amount, and one using all four decimals the books keep, stored exactly; and the transfer query finding such an amount. The stored figure must be compared strictly. Money is involved, so nearly equal is not enough.

The amounts in these cases share a property that weakens them. 1000.5, 12.5, 7, 30.25 and 150.5 are all whole numbers plus halves or quarters, so a double represents each of them without error. Adding such numbers in doubles is also exact at this size. A total computed by plain double addition and one computed in exact decimals therefore come out the same, and the tests cannot tell the two apart.

The program does care about the difference. The Money class keeps amounts as whole numbers of ten-thousandths, and its exactSum exists because a sum taken in doubles drifts: 0.1 plus 0.7 gives 0.7999999999999999 and not 0.8. The cash windows probably total their lines through it, but an amount of 150.5 does not prove that.

The first thing to settle is how to see a drift at all, because the obvious checks hide it. expectMoved compares the text of Money differences, and Money rounds a stored double to four decimals when it reads it. A balance that moved by 0.7999999999999999 would be reported as 0.8. That check is right for what it does, which is proving which account moved and by how much, but it cannot prove that the bill's own total is exact.

The second obvious check is the concatenation that the transfer case uses, amt || '|' || billstate. SQLite turns a real into text with 15 significant digits, so 0.7999999999999999 reads as 0.8 there too. Fetching the value and using QCOMPARE on two doubles does not help either, since QCOMPARE treats doubles that are very close as equal. All three routes would pass a drifted total.

So I want the comparison made where nothing rounds. A small helper, storedExactly, asks SQLite whether amt equals the decimal literal and expects 1. SQLite reads the literal 0.8 as the nearest double, and Money stores a fractional value as the double nearest to it, so a correct bill gives 1. A column holding 0.7999999999999999 is a different double and gives 0. The helper takes the table and key as arguments because transfers and cash bills live in different tables.

For the cash bills I add a table-driven case over both kinds of window, with two lines each. The pairs are chosen because their double sums are known to miss: 0.1 plus 0.7 gives 0.7999999999999999, 0.1 plus 0.2 gives 0.30000000000000004, and 1.1 plus 2.2 gives 3.3000000000000003. The expected totals are 0.8, 0.3 and 3.3. Some of these errors fall below the decimal and some above, so truncating the digits would not pass every row by luck.

Take the income row with 0.1 and 0.7. The label must read 总金额：0.8, the values of the request must contain 0.8 between commas, the stored amount must equal 0.8 exactly, and account 1 must rise by 0.8. If the form added doubles, the label or the request might still round to the right text, depending on how they format it. If the full sum reached the table, the strict comparison would be the check that fails. Keeping all of them shows at which stage a fault enters.

The expense rows use 审核 in the entry window itself. The expense in the preceding case is audited by a direct admin.call and ends with account 1 down by 30.25. Pressing BitBtn2 on the expense window takes the operator's path instead, and the account must fall by 0.3 or 0.8. Because the sign depends on the kind, the case derives the expected movement from it and does not carry another column.

I also check the stored lines against the typed amounts. Comparing them as text is enough here, since a line is a single typed figure and no addition takes place. What matters is that both lines arrive and in order, so that a correct total cannot come from the wrong lines. Clicking Edit2 before reading the label leaves the grid, so the second line is posted by then.

For transfers, the existing case covers only 1,000.5 read as 1000.5. I turn it into a table and keep that row with its checks on the box, the messages, the stored text and the balances. One new row is 100.0005, which uses all four decimals the books keep. The other is 0.7, a plain amount that no double holds exactly. Since the case is no longer only about grouping, its name has to change too, and nothing else should depend on the name of a private test slot.

With 100.0005 the box must still show 100.0005 after Tab, the stored row must read 100.0005|1, and accounts 2 and 3 must move by -100.0005 and 100.0005. Under the present lines no such value passes through this case at all. If an amount were cut to two decimals on the way, 1000.5 would survive and nothing would fail, whereas 100.0005 would turn into 100 and be caught at the box or in the table.

The query is the other place where exactness counts, because its amount filter becomes a.amt= followed by the number. Searching for 12.5 compares two doubles that are exact anyway. With 12.3 the stored value and the literal must round to the same double for the row to be found. So I change the first transfer to 12.3 and expect the condition to carry 12.3 and the list to hold that one transfer.

That change carries through the balances. Auditing both transfers takes 12.3 out of account 1 and brings 7 in, so account 1 moves by -5.3 where it moved by -5.5, and account 2 rises by 12.3. After the second transfer is unaudited, account 1 stands at -12.3 and account 3 is back at 0. The case tests the same steps and loses no check. I prefer this to a second query case, which would repeat the whole setup to vary one number.

I leave the rest of the cases with their round amounts. They test messages, focus and rights, and fractional figures would add nothing there. The test program needs no new include, since the helper goes through the fixture's scalar and the cash case uses calls already made here. What still has to be confirmed by running it is that both windows total their lines in exact decimals. If one does not, the new rows are meant to say so.

@@ -52,6 +52,13 @@
         for (int i = 0; i < 3; ++i)
             moved << (now[i] - start[i]).toString();
         QVERIFY2(moved == changes, qPrintable(QLatin1String(step) + QStringLiteral(": ") + moved.join(QLatin1Char(' '))));
+    }
+    // Whether the bill's stored amt is the very double the decimal stands for. SQLite compares:
+    // QCOMPARE takes nearby doubles for equal, and a real turned into text is cut to 15 digits,
+    // so neither would show a sum that drifted (0.7999999999999999 for 0.8).
+    bool storedExactly(const QString &table, const QString &key, qint64 id, const QString &amount)
+    {
+        return f->scalar(QStringLiteral("select amt=%1 from %2 where %3=?1").arg(amount, table, key), {id}).toInt() == 1;
     }
     void observeSaves()
     {
@@ -157,22 +164,34 @@
         QVERIFY(saves.isEmpty());
     }
 
-    // 转账金额 typed grouped in thousands is read as meant: "1,000.5" left with Tab shows 1000.5,
-    // nothing refused, and 审核 stores the transfer of 1000.5 and moves the accounts by it.
-    void anAmountGroupedInThousandsIsTransferred()
-    {
+    // 转账金额 is read as meant and kept to its last decimal: "1,000.5" left with Tab shows
+    // 1000.5, an amount of the books' four places or one no double holds exactly stays as typed,
+    // nothing refused, and 审核 stores the transfer of that amount and moves the accounts by it.
+    void anAmountIsTransferredAsMeant_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("grouped in thousands") << "1,000.5" << "1000.5";
+        QTest::newRow("of four places") << "100.0005" << "100.0005";
+        QTest::newRow("no exact double") << "0.7" << "0.7";
+    }
+    void anAmountIsTransferredAsMeant()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, amount);
         auto form = openTransfer();
         xh::test::Boxes boxes;
         form->setLookupValue(form->BoxOutChargeaccount, 2, QStringLiteral("付"));
         form->setLookupValue(form->BoxInChargeaccount, 3, QStringLiteral("收"));
-        xh::test::typeOver(form->Edit4, QStringLiteral("1,000.5"));
-        QCOMPARE(form->Edit4->text(), QStringLiteral("1000.5"));
+        xh::test::typeOver(form->Edit4, typed);
+        QCOMPARE(form->Edit4->text(), amount);
         QCOMPARE(boxes.shown, QStringList());
         QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
         const qint64 id = f->scalar(QStringLiteral("select coalesce(max(bankmoveid), 0) from ac_bankmove")).toLongLong();
         QCOMPARE(f->scalar(QStringLiteral("select amt || '|' || billstate from ac_bankmove where bankmoveid=?1"), {id}).toString(),
-                 QStringLiteral("1000.5|1"));
-        expectMoved({"0", "-1000.5", "1000.5"}, "audited");
+                 QStringLiteral("%1|1").arg(amount));
+        QVERIFY(storedExactly(QStringLiteral("ac_bankmove"), QStringLiteral("bankmoveid"), id, amount));
+        expectMoved({"0", QStringLiteral("-%1").arg(amount), amount}, "audited");
     }
 
     // An account typed that no account answers: each box names its own account (付款, 收款), the
@@ -301,7 +320,8 @@
     {
         auto entry = openTransfer();
         xh::test::Boxes boxes;
-        const qint64 a = transfer(*entry, 1, 2, QStringLiteral("12.5"), false);
+        // No double holds 12.3 exactly: the search by amount below must find it all the same.
+        const qint64 a = transfer(*entry, 1, 2, QStringLiteral("12.3"), false);
         const qint64 b = transfer(*entry, 3, 1, QStringLiteral("7"), false);
         entry.reset();
         TForm_AC_Bankmove_Query1 w;
@@ -315,9 +335,9 @@
         QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
         QCOMPARE(boxes.shown.last(), QStringLiteral("转账金额应为数字，请重新输入！"));
         QCOMPARE(w.ListCondition, before);
-        w.Edit1->setText(QStringLiteral("12.5"));
+        w.Edit1->setText(QStringLiteral("12.3"));
         QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
-        QCOMPARE(w.ListCondition, QStringLiteral(" a.amt=12.5 and a.bankmoveid>0"));
+        QCOMPARE(w.ListCondition, QStringLiteral(" a.amt=12.3 and a.bankmoveid>0"));
         QCOMPARE(w.listRowCount(), 1);
         QCOMPARE(w.keyAt(0), a);
         w.ComboBox1->setCurrentIndex(AcBankmoveQueryFields().size() - 1);
@@ -330,11 +350,11 @@
         }
         QCOMPARE(shown, 2);
         QTest::mouseClick(w.ActionButton(QStringLiteral("BitBtn1")), Qt::LeftButton); // 审核
-        expectMoved({"-5.5", "12.5", "-7"}, "both audited in the list");
+        expectMoved({"-5.3", "12.3", "-7"}, "both audited in the list");
         for (int r = 0; r < w.listRowCount(); ++r)
             w.setTicked(r, w.keyAt(r) == b);
         QTest::mouseClick(w.ActionButton(QStringLiteral("BitBtn2")), Qt::LeftButton); // 反审核
-        expectMoved({"-12.5", "12.5", "0"}, "the second unaudited");
+        expectMoved({"-12.3", "12.3", "0"}, "the second unaudited");
     }
 
     // 其它收入: two items ticked in 选择结算项目 become two lines at 0; 结算金额 100 and 50.5 make
@@ -427,6 +447,53 @@
         QVERIFY2(boxes.shown.size() == 1, qPrintable(boxes.shown.join(QLatin1Char('|'))));
     }
 
+    // 总金额 of 其它收入 and 费用开支 where a sum taken in doubles drifts (0.1 + 0.7 gives
+    // 0.7999999999999999, 0.1 + 0.2 gives 0.30000000000000004, 1.1 + 2.2 gives
+    // 3.3000000000000003): shown, sent and stored as the exact decimal, and 审核 in the entry
+    // form moves the account by it, up for an income and down for an expense.
+    void fractionalLinesAreSummedExactly_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("其它收入, 0.1 + 0.7") << 0 << QStringList{"0.1", "0.7"} << "0.8";
+        QTest::newRow("其它收入, 1.1 + 2.2") << 0 << QStringList{"1.1", "2.2"} << "3.3";
+        QTest::newRow("费用开支, 0.1 + 0.2") << 1 << QStringList{"0.1", "0.2"} << "0.3";
+        QTest::newRow("费用开支, 0.1 + 0.7") << 1 << QStringList{"0.1", "0.7"} << "0.8";
+    }
+    void fractionalLinesAreSummedExactly()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, total);
+        auto form = openCash(kind);
+        xh::test::Boxes boxes;
+        observeSaves();
+        const int item = kind == 0 ? 1 : 3;
+        const QString itemName = kind == 0 ? QStringLiteral("房租收入") : QStringLiteral("水电费");
+        QCOMPARE(form->AddChargeItems({{item, itemName}, {item, itemName}}), 2);
+        for (int i = 0; i < amounts.size(); ++i)
+            typeLineAmount(*form, i, amounts[i]);
+        QTest::mouseClick(form->Edit2, Qt::LeftButton); // the grid left for 备注 posts the line
+        QCOMPARE(form->LB_Totalamt->text(), QStringLiteral("总金额：%1").arg(total));
+        form->setLookupValue(form->BoxChargeaccount, 1, QStringLiteral("现金"));
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        QCOMPARE(boxes.shown, QStringList());
+        QCOMPARE(saves.size(), 1);
+        const QString values = saves[0].at(0).toArray().at(6).toString();
+        QVERIFY2(values.contains(QStringLiteral(",%1,").arg(total)), qPrintable(values));
+        const qint64 id = f->scalar(QStringLiteral("select max(cashid) from ac_cash")).toLongLong();
+        QCOMPARE(f->scalar(QStringLiteral("select billtype || '|' || billstate from ac_cash where cashid=?1"), {id}).toString(),
+                 QStringLiteral("%1|1").arg(kind));
+        QVERIFY(storedExactly(QStringLiteral("ac_cash"), QStringLiteral("cashid"), id, total));
+        QCOMPARE(f->scalar(QStringLiteral("select group_concat(amt, ',') from (select amt from ac_cashdetail where cashid=?1 order by cashdetailid)"),
+                           {id})
+                     .toString(),
+                 amounts.join(QLatin1Char(',')));
+        const QString moved = kind == 0 ? total : QStringLiteral("-%1").arg(total);
+        expectMoved({moved, "0", "0"}, "audited in the entry form");
+    }
+
     // "..." of 其它收入 and 费用开支 takes the partner alone: the bill's department and staff member
     // stay as they were (none here), though the partner has both; a partner taken from the
     // lookup list brings them.
